The conversion table only tries destinations that start out empty. A failed change that wipes its destination therefore looks the same as one that leaves it alone. Have every row also convert into a variant that already holds text, so that lost or stale destination values are noticed.

The loop in the table test judges a failed conversion by `EXPECT_EQ(out.vt, VT_EMPTY)`, with the message that a failed change leaves the destination alone. The comment above `Conversion` says that the loop expects the destination to be still VT_EMPTY, so `out` is already empty before the call. The check therefore catches a failing call that writes something into `out`, but not one that clears it first. The contract of `VariantChangeType` is that overflow and type mismatch leave the destination unchanged, and an empty destination can prove only half of that.

Take the text "2147483648" converted to VT_I4, which answers DISP_E_OVERFLOW. At present `out` is VT_EMPTY afterwards whether the function left it untouched or cleared it before noticing the overflow. With a destination holding "old text", an untouched one is still VT_BSTR with that text, while a cleared one is VT_EMPTY, and `SameValue` returns false because the types differ. On the successful side, " 42 " converted to VT_I4 must turn the held text into VT_I4 with the value 42.

I keep the call into an empty destination and its checks, and add a second call per row. Filling `out` itself would be shorter, but it would give up the empty case, which is also a normal way to call the function. A separate test for a few failures would repeat inputs that the table already has, and new rows would not get the second destination automatically. The second destination is a `_variant_t`, which clears itself, so the existing `VariantClear` for the plain `out` still suffices.

Both the HRESULT and the resulting value need checking on the second call, because the outcome should not depend on what the destination held. An unknown target type goes through the same check. The documented promise names overflow and mismatch, but the existing failure message makes the claim for failed changes in general, so I hold that row to it as well. Distinct messages for the second call show which destination failed, and the comment on `Conversion` has to change because it describes only the empty case.

@@ -58,8 +58,9 @@
     }
 }
 
-// One row of the conversion table. A row that expects a failure leaves result empty, since the
-// loop then checks only that the destination is still VT_EMPTY.
+// One row of the conversion table. Each row runs twice, into an empty destination and into one
+// that already holds text. A row that expects a failure leaves result empty, since the loop then
+// checks only that the destination is what it was before the call.
 struct Conversion {
     const char* name;
     _variant_t from;
@@ -149,6 +150,16 @@
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY) << c.name << ": a failed change leaves the destination alone";
         }
+        // An empty destination looks the same whether it was left alone or cleared, so the row runs
+        // again into one that has something to lose.
+        const _variant_t before(u"old text");
+        _variant_t held(before);
+        EXPECT_EQ(VariantChangeType(&held, &c.from, c.flags, c.to), c.expected) << c.name << ": into held text";
+        if (SUCCEEDED(c.expected)) {
+            EXPECT_TRUE(SameValue(held, c.result)) << c.name << ": the result replaces the held text";
+        } else {
+            EXPECT_TRUE(SameValue(held, before)) << c.name << ": a failed change keeps the held text";
+        }
         // A conversion to text leaves a newly allocated string in out, a plain VARIANT with no
         // destructor to free it.
         VariantClear(&out);
